The error information dialog lays out its check boxes, labels and group boxes with positions worked out by hand. Adding a status bit to the first group therefore means retyping the position of every later control, that group's height and the dialog's height, and a slip only shows up as overlapping controls. The device information dialog likewise states its size twice. We want to add or drop an error bit by stating only its id and text, and to have the device size stated once. Both dialogs must come out exactly as they are today.

The error information template is a flat array of controls in which each status bit takes two entries, a small check box and a label to its right. Each entry carries its own absolute y, so the table mixes two kinds of knowledge. One is the list of bits the device reports, with their ids and texts. The other is the arithmetic that stacks them.

That arithmetic is already written down, but only as a comment. It says that a group with n rows is 14 + 16 * n units high and that the next group starts 4 units below. It then works through the numbers: 62 for three rows, the second group at 70, 126 for seven rows, the third group at 200. The compiler knows none of this, so the rule and the numbers agree only as long as whoever changes the table repeats the sums correctly.

The cost is easy to measure with a fourth bit in the first group. Today its height has to go from 62 to 78, the second group from 70 to 86 and the third from 200 to 216. All 24 boxes and labels of those two groups need 16 added to their y, and the height of 309 in the dialog's own entry has to become 325. Nothing complains if one of these is missed; the controls simply overlap or the last group is cut off.

So I want the bits to be the data and the positions to be derived. Each bit becomes a row with a box id and a text, each group names its caption and its rows, and a constexpr function walks the groups and writes the control entries. With the same fourth bit, I add one row to kStatusBits, and the heights, the later tops and the dialog height of 325 all follow from it.

A smaller step would be helper functions that take a group's top and a row number and return one entry. That removes the literal y values, but the row numbers and group tops would still be typed by hand, and inserting a row in the middle would mean renumbering the ones after it. Counting the rows from the array is what actually removes the chore, so the few extra lines for a builder are worth it.

Another route is to leave the table alone and check it with static_assert. That would catch a slip, but the author would still have to retype all those numbers to satisfy the check. Since the rule is simple enough to verify, it is also simple enough to generate from.

The builder has to run at compile time. The dialog entry stores a pointer to the items and a count, and the table of dialogs is constexpr, so the items need static storage and constant values. A constexpr std::array at namespace scope gives both, and in C++17 its operator[] and data() are usable in constant expressions. The array's length comes from a separate count of one entry per group plus two per bit, which for groups of three, seven and five bits is 33, the number of entries in the table now.

Checking the sums against the present values: the first group starts at 4, its first box at 4 + 14 = 18 and the label one unit lower at 19. The seventh row of the second group gives 70 + 14 + 6 * 16 = 180 for the box and 181 for the label. The last row of the third group gives 200 + 14 + 4 * 16 = 278 and 279. All of these match the literals they replace.

The dialog's height needs one more number. The third group ends at 200 + 94 = 294 while the dialog is 309 units high, so there are 15 units below it rather than the 4 used elsewhere. I keep that as its own constant instead of rounding it to the margin, because the dialog must not change size. The width of 184 is simply the group width of 176 with a margin of 4 on both sides.

One row is special. Box 1065 is created without kVisible and its label, IDC_FOUR_REAM_ERROR_LABEL, has a style of 0, while their row stays reserved. A row therefore needs an optional label id and a flag that says whether it is shown. Other rows take the defaults, IDC_STATIC and shown. Because the box and the label derive their visibility from the same flag, a row cannot end up half hidden in the template, and a hidden row still advances y.

Because visibility is now decided per row, kBit holds only kAutoCheckBox and kDisabled, and the builder adds kVisible. For a shown row that yields the same style bits as before, and for 1065 it yields exactly the two styles it has now. Geometry is computed in int and cast to short at the point where the entry is filled, since braces would otherwise reject the narrowing of values that are not constants.

Order matters as well as position, because a template's controls are created in sequence. The builder emits the group box first, then box and label for each bit, which is the order of the current table. The box ids keep following no pattern, so each stays a literal next to its text.

The device information dialog has a small form of the same problem: 303 by 208 appears both on the list control and on the dialog, with a comment asking for both to be changed together. Two constants used in both places make that request unnecessary. The remark about Esc and the close box reaching the dialog as command 2 still holds and stays with the items.

A test should look the two templates up by id and pin what must not move. For the error dialog that means 184 by 309 units, 33 items, group tops of 4, 70 and 200 with heights of 62, 126 and 94, and box 1065 with its label at 180 and 181, both without the visible bit. For the device dialog it should check that the list item's size equals the dialog's, 303 by 208. Comparing every item of the error table with its present values would be stronger still, since the whole point is that the derived table is identical.

@@ -6,6 +6,8 @@
 
 #include "ui/WinUser.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -83,56 +85,118 @@
     {"Button", "Cancel", 2, kPictureButton, 0, 283, 274, 77, 21},
 };
 
-// The list covers the full 303 by 208 units of its dialog, so a change of size belongs in both
-// places. There is no button: Esc and the caption's close box reach the dialog as command 2
-// (IDCANCEL), although no control has that id.
+// The size of the device information dialog and of the list that covers it.
+constexpr short kDeviceInfoWidth = 303;
+constexpr short kDeviceInfoHeight = 208;
+
+// There is no button: Esc and the caption's close box reach the dialog as command 2 (IDCANCEL),
+// although no control has that id.
 constexpr ui::DialogItemTemplate kDeviceInfoItems[] = {
     {"SysListView32", "", IDC_DEVICE_LIST,
-     kVisible | kTabStop | kBorder | kReport | kSingleSel | kShowSelAlways | kNoColumnHeader, 0, 0, 0, 303, 208},
-};
-
-// One row every 16 units: a small check box with its text in a label to its right.
-constexpr DWORD kBit = kVisible | kAutoCheckBox | kDisabled;
-// Disabled boxes ignore the user but can still be checked from code. A group with n rows is 14 +
-// 16 * n units high and the next one starts 4 units below: three rows give 62, so the second group
-// begins at 4 + 62 + 4 = 70; its seven rows give 126, so the third begins at 200. The box ids
-// follow no sequence, so a row can't be worked out from its id. Box 1065 and its label are created
-// hidden, with their row kept free; show or hide the two together.
-constexpr ui::DialogItemTemplate kErrorItems[] = {
-    {"Button", "Error (Status=0x00)", IDC_ERROR_GROUP, kVisible | kGroupBox, 0, 4, 4, 176, 62},
-    {"Button", "", 1080, kBit, 0, 12, 18, 10, 10},
-    {"Static", "Initialize error", IDC_STATIC, kVisible, 0, 26, 19, 150, 10},
-    {"Button", "", 1063, kBit, 0, 12, 34, 10, 10},
-    {"Static", "Temperature controller communication error", IDC_STATIC, kVisible, 0, 26, 35, 150, 10},
-    {"Button", "", 1098, kBit, 0, 12, 50, 10, 10},
-    {"Static", "Internal shutter error", IDC_STATIC, kVisible, 0, 26, 51, 150, 10},
-    {"Button", "Initialize error (Status=0x00)", IDC_INIT_ERROR_GROUP, kVisible | kGroupBox, 0, 4, 70, 176, 126},
-    {"Button", "", 1103, kBit, 0, 12, 84, 10, 10},
-    {"Static", "X motor error", IDC_STATIC, kVisible, 0, 26, 85, 150, 10},
-    {"Button", "", 1104, kBit, 0, 12, 100, 10, 10},
-    {"Static", "Y motor error", IDC_STATIC, kVisible, 0, 26, 101, 150, 10},
-    {"Button", "", 1105, kBit, 0, 12, 116, 10, 10},
-    {"Static", "Z motor error", IDC_STATIC, kVisible, 0, 26, 117, 150, 10},
-    {"Button", "", 1085, kBit, 0, 12, 132, 10, 10},
-    {"Static", "Objective motor error", IDC_STATIC, kVisible, 0, 26, 133, 150, 10},
-    {"Button", "", 1071, kBit, 0, 12, 148, 10, 10},
-    {"Static", "Filter cassette motor error", IDC_STATIC, kVisible, 0, 26, 149, 150, 10},
-    {"Button", "", 1099, kBit, 0, 12, 164, 10, 10},
-    {"Static", "Internal shutter error", IDC_STATIC, kVisible, 0, 26, 165, 150, 10},
-    {"Button", "", 1065, kAutoCheckBox | kDisabled, 0, 12, 180, 10, 10},
-    {"Static", "OV-QX-MC MOT error", IDC_FOUR_REAM_ERROR_LABEL, 0, 0, 26, 181, 150, 10},
-    {"Button", "Running error (Status=0x00)", IDC_RUN_ERROR_GROUP, kVisible | kGroupBox, 0, 4, 200, 176, 94},
-    {"Button", "", 1070, kBit, 0, 12, 214, 10, 10},
-    {"Static", "FAN motor error", IDC_STATIC, kVisible, 0, 26, 215, 150, 10},
-    {"Button", "", 1077, kBit, 0, 12, 230, 10, 10},
-    {"Static", "Heater error", IDC_STATIC, kVisible, 0, 26, 231, 150, 10},
-    {"Button", "", 1100, kBit, 0, 12, 246, 10, 10},
-    {"Static", "Temperature control error", IDC_STATIC, kVisible, 0, 26, 247, 150, 10},
-    {"Button", "", 1078, kBit, 0, 12, 262, 10, 10},
-    {"Static", "I2C bus error", IDC_STATIC, kVisible, 0, 26, 263, 150, 10},
-    {"Button", "", 1083, kBit, 0, 12, 278, 10, 10},
-    {"Static", "Mechanical block sensor error", IDC_STATIC, kVisible, 0, 26, 279, 150, 10},
-};
+     kVisible | kTabStop | kBorder | kReport | kSingleSel | kShowSelAlways | kNoColumnHeader, 0, 0, 0,
+     kDeviceInfoWidth, kDeviceInfoHeight},
+};
+
+// One row of the error dialog: a small check box with its text in a label to its right. The box
+// ids follow no sequence, so a row can't be worked out from its id.
+struct ErrorBit {
+    int boxId;
+    const char* text;
+    int labelId = IDC_STATIC;
+    bool shown = true; // false: box and label are created hidden, with their row kept free
+};
+
+struct ErrorGroup {
+    int id;
+    const char* caption;
+    const ErrorBit* bits;
+    std::size_t bitCount;
+};
+
+constexpr ErrorBit kStatusBits[] = {
+    {1080, "Initialize error"},
+    {1063, "Temperature controller communication error"},
+    {1098, "Internal shutter error"},
+};
+constexpr ErrorBit kInitBits[] = {
+    {1103, "X motor error"},
+    {1104, "Y motor error"},
+    {1105, "Z motor error"},
+    {1085, "Objective motor error"},
+    {1071, "Filter cassette motor error"},
+    {1099, "Internal shutter error"},
+    // Show or hide this box and its label together.
+    {1065, "OV-QX-MC MOT error", IDC_FOUR_REAM_ERROR_LABEL, false},
+};
+constexpr ErrorBit kRunBits[] = {
+    {1070, "FAN motor error"},
+    {1077, "Heater error"},
+    {1100, "Temperature control error"},
+    {1078, "I2C bus error"},
+    {1083, "Mechanical block sensor error"},
+};
+
+// From top to bottom. Positions, group heights and the dialog's height follow from the rows.
+constexpr ErrorGroup kErrorGroups[] = {
+    {IDC_ERROR_GROUP, "Error (Status=0x00)", kStatusBits, std::size(kStatusBits)},
+    {IDC_INIT_ERROR_GROUP, "Initialize error (Status=0x00)", kInitBits, std::size(kInitBits)},
+    {IDC_RUN_ERROR_GROUP, "Running error (Status=0x00)", kRunBits, std::size(kRunBits)},
+};
+
+// Disabled boxes ignore the user but can still be checked from code.
+constexpr DWORD kBit = kAutoCheckBox | kDisabled;
+constexpr short kErrorMargin = 4; // above and beside each group
+constexpr short kErrorGroupWidth = 176;
+constexpr short kErrorGroupHead = 14; // from a group's top to its first box
+constexpr short kErrorRowPitch = 16;
+constexpr short kErrorFoot = 15; // below the last group
+constexpr short kErrorDialogWidth = kErrorMargin + kErrorGroupWidth + kErrorMargin;
+
+constexpr int ErrorGroupHeight(const ErrorGroup& group)
+{
+    return kErrorGroupHead + kErrorRowPitch * static_cast<int>(group.bitCount);
+}
+
+constexpr short ErrorDialogHeight()
+{
+    int height = kErrorFoot;
+    for (const ErrorGroup& group : kErrorGroups)
+        height += kErrorMargin + ErrorGroupHeight(group);
+    return static_cast<short>(height);
+}
+
+// A group box for each group, a check box and a label for each bit.
+constexpr std::size_t ErrorItemCount()
+{
+    std::size_t count = 0;
+    for (const ErrorGroup& group : kErrorGroups)
+        count += 1 + 2 * group.bitCount;
+    return count;
+}
+
+constexpr std::array<ui::DialogItemTemplate, ErrorItemCount()> MakeErrorItems()
+{
+    std::array<ui::DialogItemTemplate, ErrorItemCount()> items{};
+    std::size_t next = 0;
+    int top = kErrorMargin;
+    for (const ErrorGroup& group : kErrorGroups) {
+        const int height = ErrorGroupHeight(group);
+        items[next++] = {"Button", group.caption, group.id, kVisible | kGroupBox, 0,
+                         kErrorMargin, static_cast<short>(top), kErrorGroupWidth, static_cast<short>(height)};
+        int y = top + kErrorGroupHead;
+        for (std::size_t i = 0; i < group.bitCount; ++i) {
+            const ErrorBit& bit = group.bits[i];
+            const DWORD visible = bit.shown ? kVisible : 0;
+            items[next++] = {"Button", "", bit.boxId, visible | kBit, 0, 12, static_cast<short>(y), 10, 10};
+            items[next++] = {"Static", bit.text, bit.labelId, visible, 0, 26, static_cast<short>(y + 1), 150, 10};
+            y += kErrorRowPitch;
+        }
+        top += height + kErrorMargin;
+    }
+    return items;
+}
+
+constexpr auto kErrorItems = MakeErrorItems();
 
 // Each radio pair starts a group and the control after it starts the next, so that a pair is
 // exchanged as one choice.
@@ -194,10 +258,10 @@
      std::size(kSaturationItems)},
     {IDD_RATIO_SETTING, kDialogStyle, 0, 0, 0, 435, 303, "Ratio Setting", "MS Shell Dlg", 8, kRatioItems,
      std::size(kRatioItems)},
-    {IDD_DEVICE_INFO, kDialogStyle, 0, 0, 0, 303, 208, "Device information", "MS Shell Dlg", 8, kDeviceInfoItems,
-     std::size(kDeviceInfoItems)},
-    {IDD_ERROR_INFO, kDialogStyle, 0, 0, 0, 184, 309, "Error information", "MS Shell Dlg", 8, kErrorItems,
-     std::size(kErrorItems)},
+    {IDD_DEVICE_INFO, kDialogStyle, 0, 0, 0, kDeviceInfoWidth, kDeviceInfoHeight, "Device information",
+     "MS Shell Dlg", 8, kDeviceInfoItems, std::size(kDeviceInfoItems)},
+    {IDD_ERROR_INFO, kDialogStyle, 0, 0, 0, kErrorDialogWidth, ErrorDialogHeight(), "Error information",
+     "MS Shell Dlg", 8, kErrorItems.data(), std::size(kErrorItems)},
     {IDD_PREFERENCES, kDialogStyle, 0, 0, 0, 219, 273, "Preferences", "MS Shell Dlg", 8, kPreferencesItems,
      std::size(kPreferencesItems)},
     {IDD_PRINT_CHANNEL, kDialogStyle, 0, 0, 0, 116, 129, "Print", "MS Shell Dlg", 8, kPrintItems,
